When saving or deleting a custom smart field fails, `SaveDataTrans` and `DeleteDataTrans` return false and the reason is lost. A closed database, a smart field that is not loaded, a stored data type without a translation and a refused statement all look the same afterwards. `LoadDataTrans` does pass its error on, but nothing there records which stored smart field stopped it.

Please have these failures leave a warning in the program's log that names the smart field, the data type where one is involved, and the error's number and description. Return values and raised errors must stay as they are.

`SaveDataTrans` and `DeleteDataTrans` both end in a `catch (...)` that returns false, with a comment that the dialog tells the user. The exception caught there carries a number and a description, and both are dropped. The dialog gets a bool, so it can say that the save or the delete failed but not why. Someone trying to find the cause from a user's machine has nothing to go on.

The loss begins before the catch. In `SaveDataTrans` a smart field that is not loaded, one without a translation list, and a stored data type without a translation all raise `ErrNo::InvalidArgument` with no description. Logging the caught error alone would therefore print the same standard text for three different causes. Both functions also return false directly when `m_db` is empty, which never reaches the catch at all. So I need descriptions at the raising places as well as a record in the handler.

`LoadDataTrans` is a different case, because its errors do leave the function. What is missing is the row. If two stored custom names differ only in letter case, `m_sfs->Add` raises 457 for the second one. `KeyedCollection` raises that number with no text of its own, so the description does not say which name collided. With many rows in `tb_smart_flds`, the name is the useful part.

I put the reporting into one file-local function, `LogFailure`, which is called from inside a handler. It uses `CurrentError()` from `Err.h`, which already turns the exception being handled into a number and a description and also covers exceptions that are not an `Err`. That avoids separate catch clauses for `Err`, `std::exception` and the rest in three functions. The output goes through `qWarning()`, since Qt is already used here and its message handler decides where warnings end up.

The message is streamed piece by piece instead of being built with chained `arg()` calls. Smart-field names contain percent signs, and a name such as `%1%` would be taken for a placeholder by a later `arg()`. `noquote()` and `nospace()` keep the text readable, because the function writes its own quotes around the names.

For the missing database I replace the silent `return false` with a `Raise` of `ErrNo::SFObjectNotSet` inside the `try`. The handler in the same function catches it, so the caller still gets false, and there is only one failure path to report from. Take `SaveDataTrans("%X%")` with no database open. Today it returns false and leaves no trace. With the new lines it returns false and logs "Saving smart field '%X%' failed with error 91: The smart-field database is not open."

In the save loop I keep the current data type in a local variable declared before the `try`, because the handler cannot see anything declared inside it. This matters for a refused `UPDATE` as much as for a missing translation, since either one can strike at any row. Suppose "%O'T%" has a stored row for `money` but no translation for it in memory. Today that is a bare false. Afterwards the result is still false, and the warning reads "Saving smart field '%O'T%' failed at data type 'money' with error 5: A stored data type has no translation here." I clear the variable before `trans.Commit()`, because otherwise a refused commit would be blamed on the last data type written.

In `LoadDataTrans` I wrap the body of the row loop, log the stored name and rethrow with a plain `throw;`. That passes on the same exception object, so callers that compare the number or the description see no difference. Adding the name to the description would also help, but it would change an error text that callers receive, and the tests do read the description of a failed load. When the name column itself is Null, the log shows an empty name beside the error, which still points to the right kind of row. Errors from opening the database happen before the loop and already name the file, so I leave them alone.

The dialog could be given the reason to show to the user, but that would need a different return type or an extra accessor, and so a change to the class interface. The bool is enough for its purpose, and the log is the better place for statement errors and numbers. The existing comments about the rollback and the dialog remain right for a transaction that fails.

A test should install a Qt message handler and collect the warnings. It should check that saving an unknown name returns false and produces one warning with that name and number 5, and that saving or deleting without an open database gives number 91. For a load with two custom names differing only in case, it should check that the warning contains the second name and that 457 still reaches the caller. A successful save should produce no warning from this code.

@@ -5,7 +5,24 @@
 #include "clsMousePointer.h"
 #include "clsSFDatabase.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// Logs what failed for which smart field, and why. For use inside a catch
+// block: the reason is the exception being handled. The text is streamed, not
+// put together with arg(), because the names themselves hold percent signs.
+void LogFailure(const char* action, const QString& sName, const QString& dataType = {}) {
+    const CurrentErr err = CurrentError();
+    QDebug out = qWarning().noquote().nospace();
+    out << action << " smart field '" << sName << "' failed";
+    if (!dataType.isEmpty())
+        out << " at data type '" << dataType << "'";
+    out << " with error " << err.Number << ": " << err.Description;
+}
+
+} // namespace
 
 clsSFDataTranEdit::clsSFDataTranEdit() = default;
 clsSFDataTranEdit::~clsSFDataTranEdit() = default;
@@ -17,14 +34,20 @@
     QSqlQuery rows =
         m_db->Run(QStringLiteral("SELECT sf_name, sf_help, sf_custom FROM tb_smart_flds ORDER BY rowid"));
     while (rows.next()) {
-        // Only custom smart fields have translations to edit; Null is not True.
-        const QVariant custom = rows.value(2);
-        if (custom.isNull() || !clsSFDatabase::ToBool(custom, QStringLiteral("sf_custom")))
-            continue;
-        auto sf = m_sfs->Add(clsSFDatabase::ToName(rows.value(0), QStringLiteral("sf_name")));
-        sf->setHelp(clsSFDatabase::NullToEmpty(rows.value(1)));
-        sf->setCustom(true);
-        m_db->FillDataTrans(*sf, true);
+        try {
+            // Only custom smart fields have translations to edit; Null is not True.
+            const QVariant custom = rows.value(2);
+            if (custom.isNull() || !clsSFDatabase::ToBool(custom, QStringLiteral("sf_custom")))
+                continue;
+            auto sf = m_sfs->Add(clsSFDatabase::ToName(rows.value(0), QStringLiteral("sf_name")));
+            sf->setHelp(clsSFDatabase::NullToEmpty(rows.value(1)));
+            sf->setCustom(true);
+            m_db->FillDataTrans(*sf, true);
+        } catch (...) {
+            // The error need not name the row it stopped at; the log does.
+            LogFailure("Loading", rows.value(0).toString());
+            throw;
+        }
     }
 }
 
@@ -70,29 +93,36 @@
 }
 
 bool clsSFDataTranEdit::SaveDataTrans(const QString& sName) {
+    QString dataType; // the stored data type in hand, for the log
     try {
         if (!m_db)
-            return false;
+            Raise(ErrNo::SFObjectNotSet, QStringLiteral("The smart-field database is not open."));
         auto sf = m_sfs->Item(sName);
-        if (!sf || !sf->DataTrans())
-            Raise(ErrNo::InvalidArgument);
+        if (!sf)
+            Raise(ErrNo::InvalidArgument, QStringLiteral("The smart field is not loaded."));
+        if (!sf->DataTrans())
+            Raise(ErrNo::InvalidArgument, QStringLiteral("The smart field has no translation list."));
         clsSFDatabase::Transaction trans(*m_db);
         {
             QSqlQuery rows = m_db->Run(QStringLiteral("SELECT rowid, sf_data_type FROM tb_sf_data_trans "
                                                       "WHERE sf_name = ? ORDER BY sf_data_type"),
                                        {sName});
             while (rows.next()) {
+                dataType = rows.value(1).toString();
                 // A stored data type without a translation here fails the whole save.
-                auto tran = sf->DataTrans()->Item(rows.value(1).toString());
+                auto tran = sf->DataTrans()->Item(dataType);
                 if (!tran)
-                    Raise(ErrNo::InvalidArgument);
+                    Raise(ErrNo::InvalidArgument,
+                          QStringLiteral("A stored data type has no translation here."));
                 m_db->Run(QStringLiteral("UPDATE tb_sf_data_trans SET sf_trans = ? WHERE rowid = ?"),
                           {tran->Translation(), rows.value(0)});
             }
         }
+        dataType.clear(); // a refused commit is not the last data type's fault
         trans.Commit();
         return true;
     } catch (...) {
+        LogFailure("Saving", sName, dataType);
         return false; // rolled back; the dialog tells the user
     }
 }
@@ -100,7 +130,7 @@
 bool clsSFDataTranEdit::DeleteDataTrans(const QString& sName) {
     try {
         if (!m_db)
-            return false;
+            Raise(ErrNo::SFObjectNotSet, QStringLiteral("The smart-field database is not open."));
         clsSFDatabase::Transaction trans(*m_db);
         m_db->Run(QStringLiteral("DELETE FROM tb_smart_flds WHERE sf_name = ?"), {sName});
         m_db->Run(QStringLiteral("DELETE FROM tb_sf_data_trans WHERE sf_name = ?"), {sName});
@@ -109,6 +139,7 @@
             m_sfs->Remove(sName);
         return true;
     } catch (...) {
+        LogFailure("Deleting", sName);
         return false; // rolled back; the dialog tells the user
     }
 }
